When a small frame is shown in a larger window, many consecutive output rows sample the same frame row, and neighbouring letterbox rows hold only the clear colour. composeFrame still samples, blends and packs each of these rows from scratch, so the cost of a push grows with the window rather than with the frame. An output row that shows the same thing as the row above it should not be composed again. The backbuffer and the device image must stay identical to today's, and devices fed through putPixel must still receive every pixel in the same order.

composeFrame treats output rows as independent of each other. For each y it decides whether the row lies inside the letterbox rectangle and computes the frame row sy. It then fills the margins, samples and blends the pixels, and hands the row to packRow. Rows outside the rectangle are filled with the clear colour and packed in the same way. No information carries over from one y to the next, although sy often has the same value for several rows in a row.

The waste follows from the sampling formula, which is frame.height times (y - rect.y) divided by rect.height, in integers. Take a 200-row frame and a rectangle with y 50 and height 500 in a window 600 rows high. Rows 50, 51 and 52 all give sy 0, and rows 53 and 54 both give sy 1. The 500 rows of the rectangle can only show 200 different frame rows, so 300 of them repeat work that was finished one row earlier. The column offsets, the clear colour and the rectangle do not change during the call, so equal sy means equal output.

The margins repeat as well. In the same example, rows 0 to 49 and rows 550 to 599 hold nothing but the clear colour, yet each of those 100 rows is filled and packed separately. When there is no frame at all, the whole window is in this situation. One rule should therefore cover both cases: if a row shows the same thing as its predecessor, copy the predecessor.

To express that rule with a single comparison, I want one value that says what an output row shows. sourceRow returns the sampled frame row for a y inside the rectangle, and kClearRow, which is -1, for any other y. A real frame row is never negative, so the two meanings cannot collide. The formula and its clamp to the last frame row stay exactly as they are, because the sampled picture must not shift by even one row.

composeFrame then remembers the value of the row above in previous and compares it with the new one. previous starts at kClearRow - 1, which sourceRow never returns, so output row 0 is always composed and no copy ever reads from before the start of the backbuffer. In the example, row 0 is composed and rows 1 to 49 are copied. Row 50 is composed, rows 51 and 52 are copied, and row 53 is composed again. Over all 600 rows this gives 202 composed rows and 398 copies, where the present code composes 600.

The case without a frame needs a closer look, because the present condition tests hasFrame before it touches the rectangle. Without a frame, rect keeps its default values, so y and height are both 0. Every y from 0 upwards is then at or past the end of the rectangle, and sourceRow returns kClearRow before it reaches the division by rect.height. The separate hasFrame test in the loop becomes unnecessary, and I note the reason beside the place where rect is filled in.

Copying the backbuffer row is simple, since the rows are tightly packed at width times 4 bytes. The device side needs more care. When the device has a direct 32-bit buffer, packRow has stored a full word for each pixel of the line above, so copying width times 4 bytes from that line gives the same words that packing would give. For a width of 800 that is 3200 bytes. The line start must still come from bytesPerLine, and any padding beyond the pixels must stay untouched, as it does today. Because packRow and the copy both need this address and the same condition for direct stores, I put them in one helper, directLine, which returns null when the pixels do not go straight into memory.

Devices that use putPixel cannot take this shortcut completely. The callback receives x, y and a pixel value, and it has to run for each pixel of every row, so a repeated row still goes through packRow after the backbuffer copy. Such a device saves the sampling and blending but not the packing. The calls arrive in the same order and with the same values as before. With neither a buffer nor a callback, packRow does nothing, and the backbuffer alone is filled.

I considered packing the copied row again for direct devices too, because that would avoid reading from device memory. It would also keep three table lookups per pixel on rows whose words already exist one line higher. The buffer is probably ordinary or shared memory of the X11 image, where reading is cheap, but this should be checked against the window backend. Another option is to compose at frame height into a separate buffer and stretch it afterwards. That needs more scratch memory than the caller provides, whereas the row above is already in place.

When the frame is not enlarged, nothing repeats inside the rectangle. At equal height sy rises by one for each output row, and for a 200-row frame in a rectangle of height 100 it rises by two. Each such row is composed as it is now, and the extra cost is one integer comparison. The bench composes a 960x544 frame at 960x544, so it will not show the gain. An enlarged case would be needed to measure it.

For the copies I use std::copy_n, which comes from <algorithm>, a header the file already includes. It accepts a count of zero without any special case, so a window of width 0 needs no extra guard in the copying code.

A test should compare an enlarged composition with a plain per-pixel reference, for both the backbuffer and the device words. The frame rows should differ from each other, so that a copy taken one row too far is caught. It should use a bytesPerLine larger than width times 4 and check that the padding keeps its earlier contents. A second case should use putPixel and check that each coordinate arrives once and in order. A third should compose without a frame and expect the clear colour in every row.

@@ -3,8 +3,10 @@
  * composeFrame first fills the caller-owned columns vector with one source byte offset per output
  * column. Then, row by row, it fills the margins with the clear colour, samples the frame by
  * nearest neighbour, blends each sample against the clear colour by its alpha, and passes the
- * opaque row to packRow. PixelPacker's per-value tables turn each 8-bit channel into the device's
- * bits. packRow writes 32-bit words directly or falls back to a per-pixel callback.
+ * opaque row to packRow. An output row that shows the same frame row as the one above it, or only
+ * the clear colour like the one above it, is copied by repeatRow instead. PixelPacker's per-value
+ * tables turn each 8-bit channel into the device's bits. packRow writes 32-bit words directly or
+ * falls back to a per-pixel callback.
  */
 #include "frame_compose.h"
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// Stands for the frame row of an output row that holds only the clear colour.
+constexpr int64_t kClearRow = -1;
+
+// The frame row that output row y samples, or kClearRow above and below the rectangle.
+int64_t sourceRow(const LetterboxRect& rect, int frameHeight, int y) {
+    // An empty rectangle contains no row, so it never reaches the division.
+    if (y < rect.y || y >= rect.y + rect.height) return kClearRow;
+    // Computed the same way as the column offsets.
+    return std::min(int64_t(frameHeight) * (y - rect.y) / rect.height, int64_t(frameHeight) - 1);
+}
+
+// The start of device line y if 32-bit pixels are stored directly, otherwise null.
+uint8_t* directLine(const DeviceTarget& device, int y) {
+    if (!device.data || device.bitsPerPixel != 32) return nullptr;
+    // bytesPerLine is used because a device line may be longer than width * 4.
+    return device.data + size_t(y) * device.bytesPerLine;
+}
+
 void fillClear(uint8_t* row, int from, int to, const uint8_t clear[3]) {
     for (int x = from; x < to; ++x) {
         uint8_t* p = row + size_t(x) * 4;
@@ -60,15 +80,27 @@
 
 // Converts one composed RGBA8 row to device pixels.
 void packRow(const uint8_t* row, int width, int y, const PixelPacker& packer, const DeviceTarget& device) {
-    // bytesPerLine is used for the row start because a device line may be longer than width * 4.
     // With neither a direct buffer nor putPixel, nothing reaches the device.
-    if (device.data && device.bitsPerPixel == 32) {
-        auto* out = reinterpret_cast<uint32_t*>(device.data + size_t(y) * device.bytesPerLine);
+    if (uint8_t* line = directLine(device, y)) {
+        auto* out = reinterpret_cast<uint32_t*>(line);
         for (int x = 0; x < width; ++x, row += 4)
             out[x] = static_cast<uint32_t>(packer.pack(row[0], row[1], row[2]));
     } else if (device.putPixel) {
         for (int x = 0; x < width; ++x, row += 4)
             device.putPixel(device.context, x, y, packer.pack(row[0], row[1], row[2]));
+    }
+}
+
+// Gives output row y the picture of row y - 1, in the backbuffer and on the device.
+void repeatRow(uint8_t* row, int width, int y, const PixelPacker& packer, const DeviceTarget& device) {
+    const int64_t bytes = int64_t(width) * 4;
+    std::copy_n(row - bytes, bytes, row);
+    if (uint8_t* line = directLine(device, y)) {
+        // Only the pixels are copied. Padding at the end of a longer device line stays untouched.
+        std::copy_n(directLine(device, y - 1), bytes, line);
+    } else {
+        // putPixel has to see every pixel, so the copied row is packed as usual.
+        packRow(row, width, y, packer, device);
     }
 }
 
@@ -79,18 +111,25 @@
                   std::vector<int>& columns) {
     const bool hasFrame = frame.pixels && frame.width > 0 && frame.height > 0;
     LetterboxRect rect;
+    // Without a frame the rectangle stays empty, so every output row is a clear row.
     if (hasFrame) {
         rect = letterboxRect(width, height, frame.width, frame.height);
         columns.resize(size_t(rect.width));
         for (int i = 0; i < rect.width; ++i)
             columns[size_t(i)] = std::min(int(int64_t(i) * frame.width / rect.width), frame.width - 1) * 4;
     }
+    // What the row above shows. The start value matches no row, so row 0 is always composed.
+    int64_t previous = kClearRow - 1;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = backbuffer + size_t(y) * width * 4;
-        if (hasFrame && y >= rect.y && y < rect.y + rect.height) {
-            // Computed the same way as the column offsets, once per output row.
-            const int64_t sy =
-                std::min(int64_t(frame.height) * (y - rect.y) / rect.height, int64_t(frame.height) - 1);
+        const int64_t sy = sourceRow(rect, frame.height, y);
+        // Example: 200 frame rows scaled to 500 output rows leave 300 rows that are only copied.
+        if (sy == previous) {
+            repeatRow(row, width, y, packer, device);
+            continue;
+        }
+        previous = sy;
+        if (sy != kClearRow) {
             const uint8_t* source = frame.pixels + size_t(sy) * frame.width * 4;
             fillClear(row, 0, rect.x, clear);
             uint8_t* p = row + size_t(rect.x) * 4;
